When 16-bit RGB has 32768 as its maximum, converting it to bgrA bytes, 10-bit words or 40-bit pixels is slower than it needs to be. Every component is widened to 32 bits and multiplied there in two halves, although the rescale from 32768 is an exact integer computation on small numbers. Please make these three conversions rescale such sources without widening the components first, for every source order they accept. The output must stay identical bit for bit, including values above 32768, and sources with other maxima must convert as they do now.

The three rescaling conversions all start from a `WidePixels`, which holds one 16-bit lane per component. They then go through `HalfRescaled`, which promotes the lower or upper half of a vector to 32-bit lanes and calls `Rescaled` on it. For RGB that means six promotions and six rescales per loaded vector, and eight of each when alpha is converted too.

For most ranges this is justified, because `Rescaled` multiplies in floats and needs 32-bit lanes for that. When `p.powerOfTwo` is set, however, it computes `(v * top + 16384) >> 15` in integers and clips the result at `top`. There the 32-bit lanes serve only to hold the intermediate product. A 32-bit lane multiply is also a comparatively slow instruction on many x86 processors, while taking the high half of a 16-bit product is cheap.

So I want the same number from 16-bit lanes. `MulHigh` gives the product shifted right by 16. If I multiply by `4 * top`, I get `v * top` shifted right by 14, which is one bit more than the result needs. `AverageRound` with zero then adds 1 and shifts right by one. Flooring in two stages gives the same result as flooring once, so this equals `(v * top + 16384) >> 15` exactly, for every 16-bit `v`. It is not an approximation that happens to pass.

The one condition is that `4 * top` fits in 16 bits, so `top` may be at most 16383. The targets are 8-bit bytes, 10-bit words and 40-bit pixels with 10-bit components, so `top` should be 255 or 1023, and the factor 1020 or 4092. I state the bound in a comment beside the constants, because a future target with more bits would break it silently.

Some values show that rounding and clipping agree. With `top` 1023, an input of 16 gives 32752 >> 15 = 0 today. In 16-bit lanes, 16 * 4092 = 65472 has a high half of 0, and the rounded average is 0. An input of 17 gives 33775 >> 15 = 1 today; the new product 69564 has a high half of 1, and the average of 1 and 0 rounds up to 1. At the upper end, 65535 gives 2046 before clipping by either route, and both clip it to 1023.

I considered changing only the rescale and promoting afterwards, so that `JoinBgra` and `JoinWord` could stay as they are. That would save the slow multiplies but keep the promotions and the 32-bit shifts. Once the components sit in 16-bit lanes, a 32-bit pixel is simply two 16-bit parts, and `StoreInterleaved2` writes the low part followed by the high part for each pixel. That is the layout of a little-endian 32-bit word, so bytes and words need no widening at all.

For bgrA the low part is B with G shifted left by 8, and the high part is R with alpha shifted left by 8. That shift keeps the low 8 bits of alpha, just as `ShiftLeft<24>` does in `HalfToBgra`. Sources without alpha still take it from `p.setBits`, so I OR both halves of `setBits` into the matching parts rather than assume that it only touches the top byte. The step for bytes is added with `kOpaque`, and I would rather not depend here on which bits that contains.

For the high word, R occupies bits 31-22, G bits 21-12 and B bits 11-2, so G straddles the two parts. Its low four bits go to the top of the low part through a shift left by 12, and the remaining six bits go to the bottom of the high part through a shift right by 4. Take R, G and B all at 16384 with `top` 1023: each rescales to 512, and today's word is 0x80200800. The new parts are 0x0800 and 0x8020, which land in memory as the same four bytes: 00 08 20 80.

The big-endian order reverses all four bytes. In two parts, that means exchanging the parts and swapping the bytes within each, so the existing `SwapBytes` is enough and the example becomes 80 20 08 00. In the `kBgr` order R is lowest and G again straddles the boundary, with six bits in the low part and four in the high part. The top two bits of the pixel stay zero, as they do with `JoinWord`.

The 40-bit form is different, because five bytes per pixel do not split into 16-bit lanes. `StorePacked40` already has lookups that work on 32-bit words and 32-bit alpha, and I see no gain in writing a second set. I therefore let it take those two vectors instead of computing them from `StepParams`, and each caller supplies them. The new path rescales and joins in 16 bits and then widens only the two parts and the alpha. That is six promotions instead of eight, and four multiplies instead of eight.

The alpha bits still end up in the same places there. With the colour above and an alpha of 32768, alpha rescales to 1023. `StorePacked40` ORs alpha shifted right by 8, which is 3, into the word, giving 0x80200803, and the low byte 0xFF becomes the fifth byte. Both paths hand it equal inputs, so the bytes are 80 20 08 03 FF either way.

I test `p.powerOfTwo` once at the start of each line routine rather than inside the loop. The constants are also made there, before any output is written. The output pointer is a `uint8_t*`, which may alias `StepParams` as far as the compiler knows, so fields read inside the loop may have to be loaded again after each store. The float path keeps its present loop and still goes through `Rescaled`, so other maxima convert exactly as before.

The ends of lines need no new handling. The new loops use `ForUnits` with the same unit sizes, the same step of `Lanes(D16())` pixels and no slack. Each body writes the same number of bytes as the two half stores did, so the scratch copy for the last pixels works unchanged. `StoreInterleaved2` accepts unaligned memory, which matters because the output address can be arbitrary.

A test should pin down every 16-bit input from 0 to 65535 with a maximum of 32768, for targets of 255 and 1023, against the plain formula on each compiled target. The comment at `Rescaled` says that the tests already try every value of every pair of ranges, so probably only the coverage of these steps needs checking. Beyond that, distinct values for R, G, B and alpha would catch an exchanged part, and the three word orders and line lengths that are not a multiple of the vector should each appear. A source with another maximum belongs there as well, to show that the choice between the paths is right.

@@ -70,22 +70,97 @@
   }
 }
 
-// The lower or upper half of 16-bit lanes, rescaled in lanes of 32 bits.
+// The constants of a rescale from 32768 that stays in 16-bit lanes.
+struct NarrowScale {
+  V16 top, factor;  // the clip, and four times the clip
+};
+
+// For p.powerOfTwo only. The factor must fit in 16 bits, so p.top may be at most 16383; the targets
+// here have 8 or 10 bits.
+HWY_INLINE NarrowScale MakeNarrowScale(const StepParams& p) {
+  const D16 d;
+  return {hn::Set(d, static_cast<uint16_t>(p.top)), hn::Set(d, static_cast<uint16_t>(p.top * 4))};
+}
+
+// The same as Rescaled with p.powerOfTwo, for every v. MulHigh gives v * top >> 14, one bit more
+// than is wanted, and the average with zero adds 1 and drops that bit. Together that is
+// (v * top + 16384) >> 15 without a product of 32 bits.
+HWY_INLINE V16 RescaledNarrow(const NarrowScale& scale, V16 v) {
+  return hn::Min(hn::AverageRound(hn::MulHigh(v, scale.factor), hn::Zero(D16())), scale.top);
+}
+HWY_INLINE WidePixels RescaledNarrow(const NarrowScale& scale, const WidePixels& v) {
+  return {RescaledNarrow(scale, v.r), RescaledNarrow(scale, v.g), RescaledNarrow(scale, v.b),
+          RescaledNarrow(scale, v.a)};
+}
+
+// The lower or upper half of 16-bit lanes in lanes of 32 bits. A full vector of pixels becomes two
+// halves, lower then upper.
 template <bool kUpper>
-HWY_INLINE V32 HalfRescaled(const StepParams& p, V16 v) {
-  // Widens half of the 16-bit lanes to 32 bits, because Rescaled works on 32-bit lanes. A full
-  // vector of pixels therefore becomes two halves, lower then upper.
+HWY_INLINE V32 HalfWidened(V16 v) {
   const D32 d;
   const hn::Half<D16> half;
   if constexpr (kUpper) {
-    return Rescaled(p, hn::PromoteTo(d, hn::UpperHalf(half, v)));
-  } else {
-    return Rescaled(p, hn::PromoteTo(d, hn::LowerHalf(half, v)));
-  }
+    return hn::PromoteTo(d, hn::UpperHalf(half, v));
+  } else {
+    return hn::PromoteTo(d, hn::LowerHalf(half, v));
+  }
+}
+
+// The same half rescaled, widened first because Rescaled works on 32-bit lanes.
+template <bool kUpper>
+HWY_INLINE V32 HalfRescaled(const StepParams& p, V16 v) {
+  return Rescaled(p, HalfWidened<kUpper>(v));
 }
 template <bool kUpper>
 HWY_INLINE Rgb32 HalfRescaled(const StepParams& p, const WidePixels& v) {
   return {HalfRescaled<kUpper>(p, v.r), HalfRescaled<kUpper>(p, v.g), HalfRescaled<kUpper>(p, v.b)};
+}
+
+// A full vector of 32-bit pixels in 16-bit lanes: bits 0-15 and bits 16-31 of each pixel.
+struct Words16 {
+  V16 low, high;
+};
+
+// Writes Lanes(D16()) pixels of 4 bytes.
+HWY_INLINE void StoreWords16(const Words16& v, uint8_t* out) {
+  hn::StoreInterleaved2(v.low, v.high, D16(), reinterpret_cast<uint16_t*>(out));
+}
+
+// Rescaled components as bgrA. Without alpha in the source it comes from p.setBits.
+template <WideOrder kFrom>
+HWY_INLINE Words16 NarrowToBgra(const StepParams& p, const WidePixels& v) {
+  const D16 d;
+  const V16 low = hn::Or(v.b, hn::ShiftLeft<8>(v.g));
+  if constexpr (WideBytes(kFrom) == 6) {
+    return {hn::Or(low, hn::Set(d, static_cast<uint16_t>(p.setBits & 0xFFFF))),
+            hn::Or(v.r, hn::Set(d, static_cast<uint16_t>(p.setBits >> 16)))};
+  } else {
+    return {low, hn::Or(v.r, hn::ShiftLeft<8>(v.a))};
+  }
+}
+
+// Rescaled components as a 10-bit word. G lies across both parts in every order; the shifts drop
+// the bits that belong to the other part.
+template <WordOrder kTo>
+HWY_INLINE Words16 NarrowToWord(const WidePixels& v) {
+  if constexpr (kTo == WordOrder::kBgr) {
+    return {hn::Or(v.r, hn::ShiftLeft<10>(v.g)),
+            hn::Or(hn::ShiftRight<6>(v.g), hn::ShiftLeft<4>(v.b))};
+  } else {
+    const V16 low = hn::Or(hn::ShiftLeft<12>(v.g), hn::ShiftLeft<2>(v.b));
+    const V16 high = hn::Or(hn::ShiftLeft<6>(v.r), hn::ShiftRight<4>(v.g));
+    if constexpr (kTo == WordOrder::kBig) {
+      return {SwapBytes(high), SwapBytes(low)};
+    } else {
+      return {low, high};
+    }
+  }
+}
+
+// Half of the pixels in 32-bit lanes.
+template <bool kUpper>
+HWY_INLINE V32 HalfJoined(const Words16& v) {
+  return hn::Or(hn::ShiftLeft<16>(HalfWidened<kUpper>(v.high)), HalfWidened<kUpper>(v.low));
 }
 
 template <WideOrder kFrom, bool kUpper>
@@ -102,6 +177,16 @@
 
 template <WideOrder kFrom>
 void WideToBytes(const StepParams& p, LineState*, const uint8_t* in, uint8_t* out, size_t n) {
+  if (p.powerOfTwo) {
+    // From 32768 everything fits in 16-bit lanes, so no halves are needed.
+    const NarrowScale scale = MakeNarrowScale(p);
+    ForUnits<WideBytes(kFrom), 4, 0>(
+        in, out, n, hn::Lanes(D16()), [&](const uint8_t* s, uint8_t* t) HWY_ATTR {
+          const WidePixels v = RescaledNarrow(scale, LoadWide<kFrom>(s));
+          StoreWords16(NarrowToBgra<kFrom>(p, v), t);
+        });
+    return;
+  }
   // half is the bgrA bytes of one half: Lanes(D32()) pixels of 4 bytes each. Each call reads
   // Lanes(D16()) pixels, writing the lower half at t and the upper half at t + half. With 128-bit
   // vectors, 8 pixels give 16 + 16 bytes.
@@ -116,6 +201,15 @@
 
 template <WideOrder kFrom, WordOrder kTo>
 void WideToWords(const StepParams& p, LineState*, const uint8_t* in, uint8_t* out, size_t n) {
+  if (p.powerOfTwo) {
+    const NarrowScale scale = MakeNarrowScale(p);
+    ForUnits<WideBytes(kFrom), 4, 0>(
+        in, out, n, hn::Lanes(D16()), [&](const uint8_t* s, uint8_t* t) HWY_ATTR {
+          const WidePixels v = RescaledNarrow(scale, LoadWide<kFrom>(s));
+          StoreWords16(NarrowToWord<kTo>(v), t);
+        });
+    return;
+  }
   const size_t half = hn::Lanes(D32()) * 4;
   ForUnits<WideBytes(kFrom), 4, 0>(in, out, n, hn::Lanes(D16()),
                                    [&](const uint8_t* s, uint8_t* t) HWY_ATTR {
@@ -127,10 +221,9 @@
                                    });
 }
 
-// 40-bit pixels of a half of the lanes: their upper 32 bits and their alpha in 32-bit lanes, put
-// together four at a time in 16 bytes and 4 bytes.
-template <bool kUpper>
-HWY_INLINE void StorePacked40(const StepParams& p, const WidePixels& v, uint8_t* out) {
+// 40-bit pixels from the high words of their colour and their rescaled alpha, both in 32-bit lanes,
+// put together four at a time in 16 bytes and 4 bytes.
+HWY_INLINE void StorePacked40(V32 colour, V32 alpha, uint8_t* out) {
   // `words` holds the high word of R, G and B with the alpha's top two bits in bits 0-1. `alpha`
   // holds the rescaled alpha, whose low byte in each lane is that pixel's fifth byte. kHigh and
   // kHighEnd place the word bytes as WordsToPacked40 does. kLow puts alpha bytes 0, 4 and 8 at
@@ -145,8 +238,7 @@
   alignas(16) static constexpr uint8_t kLowEnd[16] = {kNo, kNo, kNo, 12,  kNo, kNo, kNo, kNo,
                                                       kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo};
   const D8 d;
-  const auto alpha = HalfRescaled<kUpper>(p, v.a);
-  const auto words = hn::Or(JoinHighWord(HalfRescaled<kUpper>(p, v)), hn::ShiftRight<8>(alpha));
+  const auto words = hn::Or(colour, hn::ShiftRight<8>(alpha));
   const auto join = [&](const uint8_t(&fromWord)[16], const uint8_t(&fromAlpha)[16]) HWY_ATTR {
     return hn::Or(hn::TableLookupBytesOr0(hn::BitCast(d, words), Table16(fromWord)),
                   hn::TableLookupBytesOr0(hn::BitCast(d, alpha), Table16(fromAlpha)));
@@ -167,11 +259,25 @@
 void WideToPacked40(const StepParams& p, LineState*, const uint8_t* in, uint8_t* out, size_t n) {
   // half is 5 bytes for each pixel in one half of the lanes.
   const size_t half = hn::Lanes(D32()) * 5;
+  if (p.powerOfTwo) {
+    // Rescaled and joined in 16-bit lanes; only the finished parts are widened for the lookups.
+    const NarrowScale scale = MakeNarrowScale(p);
+    ForUnits<WideBytes(kFrom), 5, 0>(
+        in, out, n, hn::Lanes(D16()), [&](const uint8_t* s, uint8_t* t) HWY_ATTR {
+          const WidePixels v = RescaledNarrow(scale, LoadWide<kFrom>(s));
+          const Words16 words = NarrowToWord<WordOrder::kLittle>(v);
+          StorePacked40(HalfJoined<false>(words), HalfWidened<false>(v.a), t);
+          StorePacked40(HalfJoined<true>(words), HalfWidened<true>(v.a), t + half);
+        });
+    return;
+  }
   ForUnits<WideBytes(kFrom), 5, 0>(in, out, n, hn::Lanes(D16()),
                                    [&](const uint8_t* s, uint8_t* t) HWY_ATTR {
                                      const WidePixels v = LoadWide<kFrom>(s);
-                                     StorePacked40<false>(p, v, t);
-                                     StorePacked40<true>(p, v, t + half);
+                                     StorePacked40(JoinHighWord(HalfRescaled<false>(p, v)),
+                                                   HalfRescaled<false>(p, v.a), t);
+                                     StorePacked40(JoinHighWord(HalfRescaled<true>(p, v)),
+                                                   HalfRescaled<true>(p, v.a), t + half);
                                    });
 }
 
